The tests for KorvaneProfileOrder.h exercise korvaneMockupOrder but never call korvaneIsWorkProfile or korvaneFirstOfEachName directly. A mistake in either could go unnoticed here, even though the work rule must match the listing order and views keyed by name rely on getting one row per name. Please cover when a profile counts as a work profile, and that this answer agrees with the order. Also cover that repeated names keep their complete first entry, in the order given. The ordering cases should additionally show that work profiles with equal display names keep their given order.

The test class has three slots today: order_data, order and leavesInputAlone. The order slot compares labels(korvaneMockupOrder(input)) with the expected strings, and leavesInputAlone deals with the caller's list. The header under test declares two more functions, korvaneIsWorkProfile and korvaneFirstOfEachName, and none of these slots is about them. The comment at the top confirms the scope, since it speaks only of the order and of the caller's list.

Both functions make promises that are easy to break. korvaneIsWorkProfile is documented as the rule the order uses: the name or the display name contains "work", in any case. korvaneFirstOfEachName is documented as returning the profiles in the order given, with each name once and its first entry kept, so that a view keyed by name never makes two rows. If the predicate and the order came to use different rules, the comparison in order would still pass, because it only looks at the order.

For the predicate I want a data-driven test with the columns name, displayName and work. Plain strings suit it better than a list, because the question concerns one profile and a boolean answer. The positive rows put the word in the display name, in the name, in an upper-case name and inside a longer word. For example, named("CORP-WORK", "Corporate") must give true although the display name says nothing about work. With the present slots, no check asks the predicate about that profile at all.

The negative rows matter as much as the positive ones. "a" with "Alpha" is the ordinary case. The more interesting one is the name "wor" with the display name "Kit": neither text contains the word, but an implementation that joined the two texts before searching would find "worKit" and match it when ignoring case. The documented rule looks at the name or the display name, so the answer must be false, and this row pins that down.

Checking the predicate alone would still let it drift away from the order, so the same test also places each profile behind another one called "Abacus" and calls korvaneMockupOrder. "Abacus" sorts before the display names in the rows, so a profile can only overtake it through the work rule. For "CORP-WORK" the first name must therefore be "CORP-WORK", and for "wor" it must be "other". I choose "Abacus" rather than something like "Aaa" because the sort follows the user's locale, and some locales sort a double "a" near the end of the alphabet.

For korvaneFirstOfEachName, a single mixed list is more telling than several tiny ones. The input b:Beta, a:alpha, b:Second, v:Work VPN, a:Again must give b:Beta, a:alpha, v:Work VPN. This shows that later entries are dropped even when other names stand between them, and that nothing is sorted, because korvaneMockupOrder would put v:Work VPN first. A second list holds a:Lab and b:Lab, and both must stay, since profiles are told apart by name and not by what the user reads.

Labels carry only the name and the display name, so they cannot show which status survives. I therefore compare complete KorvaneProfile values for two entries named "a" with the same display name, one ok in state "Running" and one not ok in state "NeedsLogin". When the healthy entry comes first, it must be the result, and when the other comes first, that one must be. Checking both directions rules out a choice based on health, as well as a mixture of the two records. KorvaneProfile has a defaulted operator==, so the lists can be compared directly.

The ordering rows have one smaller gap that belongs to the same purpose. The last row of order_data checks stability with the display names Lab, lab and Lab, none of which is a work name. I add a row with a:Alpha, x:Work, y:work and z:Work, which must give x, y, z and then a. A tie-break on case would separate y from its place between x and z, and the row also shows that the work group as a whole moves ahead of Alpha.

The new tests can live in this class instead of a new one, because the functions share a header and the named and labels helpers already build and print what I need for everything but the status comparison. The expectations come from the documented behaviour, so I expect them to hold with the program as it is. The comment at the top has to mention the wider scope, otherwise it would describe only part of what the class checks.

@@ -2,7 +2,8 @@
  * Checks that korvaneMockupOrder puts work profiles first and sorts by display name, ignoring
  * case, within each group. Each row of order_data holds an input list and the expected result as
  * name:displayName strings, so a failed comparison prints readable text. A second test checks that
- * the caller's list keeps its own order.
+ * the caller's list keeps its own order. The other tests check korvaneIsWorkProfile, alone and
+ * against that order, and korvaneFirstOfEachName, which drops repeated names without sorting.
  */
 #include "KorvaneProfileOrder.h"
 #include "KorvaneStoreTestData.h"
@@ -33,7 +34,11 @@
 private slots:
     void order_data();
     void order();
+    void isWorkProfile_data();
+    void isWorkProfile();
     void leavesInputAlone();
+    void firstOfEachName();
+    void firstOfEachNameKeepsWholeEntry();
 };
 
 void TestKorvaneProfileOrder::order_data()
@@ -61,6 +66,10 @@
     QTest::newRow("equal ignoring case keeps given order")
         << QList{named(u"x"_s, u"Lab"_s), named(u"y"_s, u"lab"_s), named(u"z"_s, u"Lab"_s)}
         << QStringList{u"x:Lab"_s, u"y:lab"_s, u"z:Lab"_s};
+    // The same holds inside the work group, which still moves ahead of Alpha as a whole.
+    QTest::newRow("equal work profiles keep given order")
+        << QList{named(u"a"_s, u"Alpha"_s), named(u"x"_s, u"Work"_s), named(u"y"_s, u"work"_s), named(u"z"_s, u"Work"_s)}
+        << QStringList{u"x:Work"_s, u"y:work"_s, u"z:Work"_s, u"a:Alpha"_s};
 }
 
 void TestKorvaneProfileOrder::order()
@@ -68,6 +77,34 @@
     QFETCH(QList<KorvaneProfile>, input);
     QFETCH(QStringList, expected);
     QCOMPARE(labels(korvaneMockupOrder(input)), expected);
+}
+
+void TestKorvaneProfileOrder::isWorkProfile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<bool>("work");
+
+    QTest::newRow("display name") << u"v"_s << u"Work VPN"_s << true;
+    QTest::newRow("name") << u"corp-work"_s << u"Corporate"_s << true;
+    QTest::newRow("upper case name") << u"CORP-WORK"_s << u"Corporate"_s << true;
+    QTest::newRow("inside a longer word") << u"h"_s << u"Home Network"_s << true;
+    QTest::newRow("neither") << u"a"_s << u"Alpha"_s << false;
+    // Each text is looked at alone: the two run together would read "worKit".
+    QTest::newRow("split over both") << u"wor"_s << u"Kit"_s << false;
+}
+
+void TestKorvaneProfileOrder::isWorkProfile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, displayName);
+    QFETCH(bool, work);
+    const KorvaneProfile profile = named(name, displayName);
+    QCOMPARE(korvaneIsWorkProfile(profile), work);
+    // Abacus sorts before the display names above, so only the work rule can put one ahead of it.
+    const KorvaneProfile other = named(u"other"_s, u"Abacus"_s);
+    const QList<KorvaneProfile> ordered = korvaneMockupOrder({other, profile});
+    QCOMPARE(ordered.first().name, work ? profile.name : other.name);
 }
 
 void TestKorvaneProfileOrder::leavesInputAlone()
@@ -81,5 +118,25 @@
     QCOMPARE(labels(ordered), (QStringList{u"a:alpha"_s, u"b:Beta"_s}));
 }
 
+void TestKorvaneProfileOrder::firstOfEachName()
+{
+    // korvaneMockupOrder would put Work VPN first; here the given order stays.
+    const QList<KorvaneProfile> input{named(u"b"_s, u"Beta"_s), named(u"a"_s, u"alpha"_s), named(u"b"_s, u"Second"_s),
+                                      named(u"v"_s, u"Work VPN"_s), named(u"a"_s, u"Again"_s)};
+    QCOMPARE(labels(korvaneFirstOfEachName(input)), (QStringList{u"b:Beta"_s, u"a:alpha"_s, u"v:Work VPN"_s}));
+    // Only the name tells profiles apart, so a shared display name drops nothing.
+    const QList<KorvaneProfile> sameLabel{named(u"a"_s, u"Lab"_s), named(u"b"_s, u"Lab"_s)};
+    QCOMPARE(korvaneFirstOfEachName(sameLabel), sameLabel);
+}
+
+void TestKorvaneProfileOrder::firstOfEachNameKeepsWholeEntry()
+{
+    // The two differ only in their status, which labels() would not show.
+    const KorvaneProfile healthy = KorvaneStoreTestData::profile(u"a"_s, true, u"Running"_s, u"Alpha"_s);
+    const KorvaneProfile loggedOut = KorvaneStoreTestData::profile(u"a"_s, false, u"NeedsLogin"_s, u"Alpha"_s);
+    QCOMPARE(korvaneFirstOfEachName({healthy, loggedOut}), QList<KorvaneProfile>{healthy});
+    QCOMPARE(korvaneFirstOfEachName({loggedOut, healthy}), QList<KorvaneProfile>{loggedOut});
+}
+
 KORVANE_TEST_MAIN(TestKorvaneProfileOrder)
 #include "tst_KorvaneProfileOrder.moc"
